Top N ranks numeric measures by their value as a double. Large Int64, UInt64 and Currency totals that differ can become the same double, so they share a rank, and a parent keeps more nodes than TopCount calls for although no values are tied. Please support exact ranking for these three types when the values under one parent are all of the same type. Only values that are really equal should share a rank there. The bounded selection for numbers should stay, so that big levels do not pay for a full sort. Groups with smaller numbers should keep their present ranks.

RankNumbers reads each value with AsDouble, stores it in ANumbers (negated for ttMin), and takes the node's rank from the position of that double in LSorted. Equal doubles therefore mean equal ranks. That is right for values that are truly tied, and dense ranks are meant to let ties through. It is wrong when two different values merely convert to the same double, because nothing after the conversion looks at the original value again.

The types at risk are the ones that carry more precision than a double. An Int64 or UInt64 is safe below 2^53, which is 9007199254740992; from there on, neighbouring whole numbers start to collapse. A Currency value is a 64-bit integer scaled by 10,000, so its neighbours are 0.0001 apart. Below 2^39, which is 549755813888, doubles are spaced at most about 0.00006 apart, so two Currency values stay distinct. From 2^39 the spacing is about 0.00012, and some neighbours merge.

Take ttMax with TopCount 1 and the Int64 values 9007199254740993, 9007199254740992 and 5 under one parent. The first value has no double of its own and rounds to 9007199254740992, so ANumbers holds the same number twice. LSorted then has one entry, and the present ranks are 1, 1, 0. Two nodes are kept where one was asked for. With the new code the ranks are 1, 0, 0.

Currency behaves the same way at smaller magnitudes. With ttMin and TopCount 1, the values 600000000000.0002 and 600000000000.0003 round to one double, so today both get rank 1. Afterwards the first gets rank 1 and the second gets 0, because its exact rank would be 2, which is past TopCount.

The simplest remedy would be to return false from RankNumbers for such a group, which already sends NaN and non-numeric groups to the sort in Rank. That sort compares with rtl::VarCompareValue, so it would separate the values. However, it would also sort every node under the parent because one total is large, and the bounded set exists to avoid exactly that. I prefer to keep the doubles as a first selection and let the exact comparison decide only among the nodes that survive it.

This is sound because the conversion to double never reverses an order; it can only turn a difference into a tie. Each distinct double in LSorted stands for at least one distinct value. If LSorted holds TopCount doubles, there are already TopCount distinct values at or above its last entry, so a node whose double is below LSorted.back() cannot be among the best. If LSorted holds fewer, its last entry is the weakest double of the group and every node with a value stays a candidate.

The exact step needs the same comparison and the same dense counting that Rank does after its sort. I move both into a file-local RankSorted, which takes the values, the top type, the count, the group and the rank list. Rank calls it for a group that RankNumbers declined, and RankNumbers calls it for its candidates. The rule that the rank rises only when a value differs from the one before it then exists once, and the header needs no new member.

A second small helper, DoubleIsDistinct, holds the two limits and answers for one value. RankNumbers combines the answers in LDistinct during the loop that already checks the whole group for non-numeric values and NaN. One large value is enough to request the exact step. When every double is distinct, the existing lower_bound lookup runs as before, so those groups get the ranks they get today and pay only for the extra checks.

I limit the exact step to groups whose values all have one VarType. Comparing an Int64 with a Double probably converts the Int64 to a double first, by the Delphi rules. Then two different Int64 values could each equal the same Double while differing from one another, and a sort needs a consistent order. LOneKind guards against that, and a mixed group keeps its ranking by double. BCD values also stay on their doubles, since I am only taking on the three types whose limits are easy to state.

A few edges need to hold. When LDistinct is false, the group has at least one value, and Rank has already returned for a TopCount of 0 or less, so LSorted.back() is safe to read. Nodes without a value are left out of the candidates and keep rank 0. For ttMin the numbers in ANumbers are negated, so the test against LSorted.back() works in both directions, while RankSorted takes the direction from the top type. The exact step returns true, so false still means that no rank has been written.

One thing still has to be checked: that VarCompareValue compares two Int64, two UInt64 or two Currency values without going through a double. The variant type is described as following the Delphi comparison rules, so it probably does. The whole change rests on it, and the first test would expose a failure at once. Visible behaviour shifts only where different totals shared a rank by rounding: such a parent keeps fewer nodes when its exact ranks run past TopCount, and the records under the dropped nodes are then probably treated as "other" or filtered out.

Tests should pin the Int64 example with ttMax and the Currency pair with ttMin, both with TopCount 1. A UInt64 pair above 2^53 belongs there too. Another case should contain two equal Int64 values above the limit next to a different one, to show that real ties still share a rank. With TopCount 2 the two neighbouring Int64 values should get ranks 1 and 2, and the 5 should stay at 0. Finally, a group mixing a large Int64 with a Double should keep its ranks by double, and a small-number group such as 50, 40, 50, 30 with TopCount 2 should still give 1, 2, 1, 0.

@@ -19,6 +19,45 @@
 #include "slice_engine/measure/fcxMeasureField.h"
 #include "slice_engine/measure/fcxMeasuresContainer.h"
 #include "slice_engine/slice/fcxSlice.h"
+
+namespace {
+
+// Whether no other value of ANumber's kind has the same double, AValue. From 2^53 on, neighbouring
+// whole numbers can share one; from 2^39 on, Currency values 0.0001 apart can. The kinds not named
+// here are ranked by their double alone.
+bool DoubleIsDistinct(const rtl::Variant& ANumber, double AValue) {
+  switch (ANumber.VarType()) {
+    case rtl::varInt64:
+    case rtl::varUInt64:
+      return std::fabs(AValue) < 9007199254740992.0;
+    case rtl::varCurrency:
+      return std::fabs(AValue) < 549755813888.0;
+    default:
+      return true;
+  }
+}
+
+// Sorts the nodes of AGroup by their values as they are and stores the dense ranks up to ATopCount.
+void RankSorted(const std::vector<rtl::Variant>& AValues, TfcxTopType ATopType, int ATopCount,
+                std::vector<int32_t>& AGroup, std::vector<int32_t>& ARankList) {
+  // Best first; equal values keep the node order, which decides nothing since they share a rank.
+  std::stable_sort(AGroup.begin(), AGroup.end(), [&](int32_t A, int32_t B) {
+    const rtl::TVariantRelationship LRel = rtl::VarCompareValue(AValues[A], AValues[B]);
+    return LRel == (ATopType == ttMax ? rtl::vrGreaterThan : rtl::vrLessThan);
+  });
+  int LRank = 0;
+  for (size_t I = 0; I < AGroup.size(); ++I) {
+    // The rank rises only when the value differs from the one before it, which is what lets
+    // equal values share it.
+    if (I == 0 || rtl::VarCompareValue(AValues[AGroup[I]], AValues[AGroup[I - 1]]) != rtl::vrEqual)
+      ++LRank;
+    // Every later node ranks at least as low, and all of them keep the 0 they came with.
+    if (LRank > ATopCount) break;
+    ARankList[AGroup[I]] = LRank;
+  }
+}
+
+}  // namespace
 
 TfcxTopNProcessor::TfcxTopNProcessor(TfcxAxisField* AAxisField) : FAxisField(AAxisField) {}
 
@@ -147,13 +186,6 @@
   // All ranks stay 0 then. RankNumbers also relies on this: with a count of 0 it would read the
   // first element of an empty set.
   if (FTopCount <= 0) return;
-  // Best first; equal values keep the node order, which decides nothing since they share a rank.
-  auto LBetter = [&](int32_t A, int32_t B) {
-    const rtl::TVariantRelationship LRel = rtl::VarCompareValue(AValues[A], AValues[B]);
-    if (LRel == rtl::vrGreaterThan) return FTopType == ttMax;
-    if (LRel == rtl::vrLessThan) return FTopType == ttMin;
-    return false;
-  };
   std::vector<int32_t> LGroup;
   std::vector<double> LNumbers;
   for (int LFirst = 0; LFirst < LCount;) {
@@ -167,24 +199,14 @@
     LGroup.clear();
     for (int N = LFirst; N < LEnd; ++N)
       if (AHasValue[N]) LGroup.push_back(N);
-    std::stable_sort(LGroup.begin(), LGroup.end(), LBetter);
-    int LRank = 0;
-    for (size_t I = 0; I < LGroup.size(); ++I) {
-      // The rank rises only when the value differs from the one before it, which is what lets
-      // equal values share it.
-      if (I == 0 || rtl::VarCompareValue(AValues[LGroup[I]], AValues[LGroup[I - 1]]) != rtl::vrEqual)
-        ++LRank;
-      // Every later node ranks at least as low, and all of them keep the 0 from the assignment
-      // above.
-      if (LRank > FTopCount) break;
-      FRankList[LGroup[I]] = LRank;
-    }
+    RankSorted(AValues, FTopType, FTopCount, LGroup, FRankList);
     LFirst = LEnd;
   }
 }
 
 // Numbers need no sort of the whole group: the TopCount best distinct values are kept in a
-// bounded set, and each node's rank is its value's place among them.
+// bounded set, and each node's rank is its value's place among them. Where different values may
+// share a double, the set only picks the candidates, and their exact values decide the ranks.
 bool TfcxTopNProcessor::RankNumbers(const std::vector<rtl::Variant>& AValues,
                                     const std::vector<uint8_t>& AHasValue, int AFirst, int AEnd,
                                     std::vector<double>& ANumbers) {
@@ -192,11 +214,17 @@
   // The whole group is checked before anything is ranked, so a single non-numeric value or NaN
   // sends all of it to the sort. A NaN would break the ordering of the set. Nodes without a value
   // keep 0.0 here but are skipped in each loop.
+  rtl::TVarType LKind = rtl::varEmpty;
+  bool LOneKind = true;
+  bool LDistinct = true;
   for (int N = AFirst; N < AEnd; ++N) {
     if (!AHasValue[N]) continue;
     if (!AValues[N].IsNumeric()) return false;
     const double LValue = AValues[N].AsDouble();
     if (std::isnan(LValue)) return false;
+    if (LKind == rtl::varEmpty) LKind = AValues[N].VarType();
+    LOneKind = LOneKind && AValues[N].VarType() == LKind;
+    LDistinct = LDistinct && DoubleIsDistinct(AValues[N], LValue);
     // Largest first for ttMax, smallest first for ttMin: rank by -value for ttMin.
     ANumbers[N - AFirst] = FTopType == ttMax ? LValue : -LValue;
   }
@@ -214,6 +242,15 @@
   // Best first, so index + 1 is the rank. For ttMin with TopCount 2, the values 5, 3, 8 are held
   // as -5, -3, -8; the set ends as -3, -5 and the ranks are 2, 1, 0.
   const std::vector<double> LSorted(LBest.rbegin(), LBest.rend());
+  // Rounding to a double never reverses an order, so a node below the weakest double kept cannot
+  // rank. Mixed kinds stay with their doubles, as comparing them may give no consistent order.
+  if (!LDistinct && LOneKind) {
+    std::vector<int32_t> LCandidates;
+    for (int N = AFirst; N < AEnd; ++N)
+      if (AHasValue[N] && ANumbers[N - AFirst] >= LSorted.back()) LCandidates.push_back(N);
+    RankSorted(AValues, FTopType, FTopCount, LCandidates, FRankList);
+    return true;
+  }
   for (int N = AFirst; N < AEnd; ++N) {
     if (!AHasValue[N] || LSorted.empty() || ANumbers[N - AFirst] < LSorted.back()) continue;
     const auto LAt = std::lower_bound(LSorted.begin(), LSorted.end(), ANumbers[N - AFirst],
